When a modulation source would take a knob past an end of its range, the ring simply stops the coloured span at that end. That looks the same as modulation which reaches the end exactly. If the knob already stands at that end, no span is drawn, so the modulation seems to be missing. Make the ring show that modulation is being cut off, at whichever end it happens, for active and inactive rings alike. Modulation that stays within the range, or only just reaches an end, should look as it does now.

The ring works out a target angle as the knob angle plus the depth times the rotary range, then clamps it between `start` and `end`. The clamp is needed, because the span must not leave the ring. However, the clamped `targetAngle` is the only result that survives, so by the time the span is filled nothing records whether the modulation fitted or was cut off.

With angles from -2.5 to 2.5 and the knob at 0.5, `knobAngle` is 0. A `sliderPosProportional` of 0.75 means depth 0.5, so the target is exactly 2.5 and the span runs from 0 to 2.5. A position of 0.8 means depth 0.6, so the raw target is 3, which is clamped to 2.5, and the ring draws the same span. Someone setting the depth cannot see that the second setting drives the knob into its limit.

The knob at its maximum is worse. There `knobAngle` is 2.5, and with position 0.8 the raw target is 5.5, which clamps back to 2.5. The test `targetAngle != knobAngle` then fails and no coloured span appears, just as at zero depth. The comment above that test describes this as intended, and for the span alone it is reasonable, but the user is left with a ring that hides a depth of 0.6.

I want a short mark at the end that is overrun, in the same colour as the span and separated from it by a gap of bare ring. I considered drawing the cut-off end in a brighter or more opaque colour. That fails for a source colour that is already very light, and an emphasised ring is already drawn at full alpha, so there would be no opacity left to add. A gap reads the same for any source colour that stands out from the background. Showing how much is cut off would need a further scale on a ring only a tenth of its radius thick, so I leave that out: depths 0.6 and 1.0 from the middle still look alike, but both now show that they overrun.

The mark takes 4 percent of the rotary range and the gap 2 percent. Using proportions rather than fixed angles keeps the marking in step with whatever rotary range the slider is given. In the example the range is 5 radians, so the mark covers 2.3 to 2.5, the gap 2.2 to 2.3, and the span from the middle runs from 0 to 2.2. With the knob at its maximum, the mark from 2.3 to 2.5 is drawn alone. The lower end mirrors this: a knob at 0.2 with position 0.3 has depth -0.4, so the mark covers -2.5 to -2.3 and the span runs from -1.5 to -2.2.

I detect the overrun from `knobProportion + depth`, where the range is simply 0 to 1. Floating-point rounding can push a sum that should be 1 slightly above it, and a mark flickering on at that point would be wrong. A tolerance of 0.001 avoids this, at the price that an overrun of a thousandth of the range or less goes unmarked, which is too small to matter on a ring this size.

The span needs a new visibility test. Once it stops short of the gap, its end can lie behind the knob's pointer, for instance with the knob at 0.97 and a positive depth that overruns. The old inequality would then draw a span backwards from the pointer into the gap. Comparing in the direction of the depth avoids that, and it still gives no span at zero depth. In this case the mark starts slightly behind the pointer, which I accept because it marks the end of the range rather than the path travelled.

The mark and the span never overlap, so the partly transparent colours do not build up to a darker patch where they would meet. I choose the colour once and use it for both, which also gives an inactive ring its mark in `inactiveColour`. Both pieces go through one small fill function with the same `innerProportion`. The header that declares this class stays as it is, so the new proportions and that function are local to this source file.

Tests should render the ring to an image and sample it along the middle of its thickness. At knob 0.5, position 0.75 should give an unbroken span, while 0.8 should show background around angle 2.25 and the span colour around 2.4. A knob at its maximum should show the mark for a positive depth and no colour at zero depth. The lower end deserves the same checks, as does an inactive ring.

@@ -4,7 +4,8 @@
  * ring's own slider value gives the depth, and the owner slider's value gives the pointer. Ring
  * number 1 sits inset inside ring 2. Rings with no source, and sliders of any other type, draw
  * nothing; a cleared source or a disabled ring is drawn in the inactive colour with a thin
- * outline.
+ * outline. Modulation that would run past an end of the range leaves a short mark at that end, set
+ * off from the span by a gap of bare ring.
  */
 #include "qvf_plugin/xci/controls/LafModulationRingA.h"
 
@@ -12,6 +13,26 @@
 
 namespace qvf
 {
+namespace
+{
+/** The mark at an end of the range that the modulation runs past, and the gap between the mark and
+    the span, as proportions of the rotary range. */
+constexpr float cutOffMarkLength = 0.04f;
+constexpr float cutOffGapLength = 0.02f;
+
+/** How far past an end, as a proportion of the range, still counts as just reaching it: rounding
+    alone can carry the target slightly over. */
+constexpr float cutOffTolerance = 0.001f;
+
+/** Fills the part of the ring between two angles, given in either order, in the current colour. */
+void fillRingSegment (juce::Graphics& g, juce::Rectangle<float> square, float fromAngle, float toAngle)
+{
+    juce::Path segment;
+    segment.addPieSegment (square, fromAngle, toAngle, LafModulationRingA::innerProportion);
+    g.fillPath (segment);
+}
+} // namespace
+
 LafModulationRingA::LafModulationRingA() : LookAndFeelQV (OwnedByWidget {})
 {
 }
@@ -34,12 +55,15 @@
     const float knobProportion = owner != nullptr ? (float) owner->valueToProportionOfLength (owner->getValue()) : 0.0f;
 
     // The ring's value (-1 to 1) is the depth: the span covers depth times the whole rotary range
-    // from the knob's pointer, in either direction, and stops at the ends of the range.
+    // from the knob's pointer, in either direction, with the target clamped to the range.
+    const float depth = 2.0f * sliderPosProportional - 1.0f;
     const float knobAngle = start + knobProportion * range;
     // Example: with angles -2.5 to 2.5, a knob at 0.5 gives knobAngle 0. A ring position of 0.8
-    // means depth 0.6, so the target is 0 + 0.6 × 5 = 3, clamped to 2.5; position 0.5 is zero
-    // depth.
-    const float targetAngle = juce::jmax (start, juce::jmin (end, knobAngle + (2.0f * sliderPosProportional - 1.0f) * range));
+    // means depth 0.6, so the target is 0 + 0.6 × 5 = 3, clamped to 2.5 and cut off at the end;
+    // position 0.5 is zero depth.
+    const float targetAngle = juce::jmax (start, juce::jmin (end, knobAngle + depth * range));
+    const bool cutOffAtEnd = knobProportion + depth > 1.0f + cutOffTolerance;
+    const bool cutOffAtStart = knobProportion + depth < -cutOffTolerance;
 
     // Ring 1 is 3 pixels smaller so it sits inside ring 2 around the same centre; width and height
     // are halved with integer division.
@@ -50,21 +74,31 @@
     const bool active = ring->isEnabled() && ring->sourceName != SliderModulationRing::clearSource;
     // Emphasis comes from the highlighted flag or from hover or drag on an enabled ring.
     const bool emphasised = ring->highlighted || (ring->isMouseOverOrDragging() && ring->isEnabled());
+    const juce::Colour spanColour = active ? ring->sourceColour.withAlpha (emphasised ? emphasisedAlpha : plainAlpha)
+                                           : juce::Colour (inactiveColour);
 
     juce::Path whole;
     whole.addPieSegment (square, start, end, innerProportion);
     g.setColour (juce::Colour (backgroundColour));
     g.fillPath (whole);
 
-    // At zero depth, or when clamping lands exactly on the knob angle, no span is drawn.
-    if (targetAngle != knobAngle)
+    g.setColour (spanColour);
+    float spanEndAngle = targetAngle;
+
+    // Cut-off modulation: the mark fills the last stretch of the range, and the span stops a gap
+    // before it. They never overlap, so their transparent colours do not add up.
+    if (cutOffAtEnd || cutOffAtStart)
     {
-        juce::Path span;
-        span.addPieSegment (square, knobAngle, targetAngle, innerProportion);
-        g.setColour (active ? ring->sourceColour.withAlpha (emphasised ? emphasisedAlpha : plainAlpha)
-                            : juce::Colour (inactiveColour));
-        g.fillPath (span);
+        const float inwards = cutOffAtEnd ? -range : range;
+        const float markAngle = targetAngle + inwards * cutOffMarkLength;
+        fillRingSegment (g, square, markAngle, targetAngle);
+        spanEndAngle = markAngle + inwards * cutOffGapLength;
     }
+
+    // No span is drawn at zero depth, or when the knob's pointer is already at or beyond the
+    // place where the span would stop.
+    if (depth > 0.0f ? spanEndAngle > knobAngle : spanEndAngle < knobAngle)
+        fillRingSegment (g, square, knobAngle, spanEndAngle);
 
     // An active ring without emphasis gets no outline, an emphasised one gets a 1-pixel outline,
     // and an inactive one always gets 0.3.
